UpdateReferencedBy can leave the "Referenced by:" lists of a different table in place. It trusts the id index's build number, but restoring a saved index winds that number back, so a later load of equally many spells can repeat it. A changed linked spell or effect slot also goes unnoticed. The lists should follow the loaded records in these cases, so users don't see wrong referrers.

UpdateReferencedBy returns early when three things hold: the id index was built for g_numSpells, g_referencedBy.generation equals g_spellIdIndex.generation, and g_referencedBy.count equals LoadedSpellCount(). Its comment says the build number names the load. That is not quite true, because the number is a member of SpellIdIndex, and that type is documented as a plain value that may be saved and restored by copying. Restoring an older copy rewinds the counter, so the next load can receive a number that an earlier table already had. In addition, code that writes into the table is asked to clear the index only when it writes ids, so a new linkedSpell or base value changes none of the three conditions.

Take a saved index with generation 4. A load of three spells makes it 5, and UpdateReferencedBy builds lists in which spell 1 refers to spell 0. The saved copy is restored, and then another three-spell table is loaded, in which spell 2 refers to spell 0 instead. Assuming a build simply increments the stored number, the generation is 5 again and the count is still 3. The present condition holds, so spell 0 keeps listing spell 1. With the new check, the linkedSpell values differ, the fingerprint differs, and the lists are rebuilt with spell 2. If UpdateReferencedBy runs between the restore and the second load, it sees generation 4 and rebuilds, which hides the problem.

I want the check to rest on the records themselves, so I hash the fields from which the links are found: id, linkedSpell, duration, and the attrib, base, max and calc columns. LinkedSpellIndex probably depends only on linkedSpell and the ids; DescribeEffect takes the slot values and the duration as arguments, so I include all of those. Each mixing step multiplies by an odd constant, so it is reversible, and a change to a single field always changes the result. Several simultaneous changes could collide in 64 bits, but that is negligible. Dropping the cache would also be correct, but it would write the linking sentences again on every call. The hash costs one pass over 51 integers per record, which is acceptable for a call made when a spell window is filled.

The fingerprint lives beside UpdateReferencedBy and not in ReferencedByIndex, because the header's struct should not change for this. UpdateReferencedBy stores it right after building g_referencedBy. The generation and count comparisons stay, so the new condition can only cause extra rebuilds, never skip one that happens today. The initial value 0 is harmless, because g_referencedBy starts with generation -1 and the first call builds anyway.

A test should save g_spellIdIndex, load and update, restore the copy, load a different table of the same size, and check the referrers after a second update. Another should change one linkedSpell in place without touching the index and expect the referrer to move to the new target. A third should call UpdateReferencedBy twice on an unchanged indexed table and confirm that the second call leaves g_referencedBy alone.

@@ -2,8 +2,9 @@
  * Builds, for every loaded spell, the list of spells that refer to it, and answers queries on that
  * list. BuildReferencedBy walks the table once, collecting (target, referrer) pairs from each
  * spell's linked spell and from each shown slot whose effect names a spell. It then lays the pairs
- * out by target with a counting sort. UpdateReferencedBy rebuilds g_referencedBy only when the id
- * index's build number or the spell count no longer match.
+ * out by target with a counting sort. UpdateReferencedBy keeps g_referencedBy while the id index's
+ * build number, the spell count and a fingerprint of the linking fields all match, and rebuilds it
+ * otherwise.
  */
 #include "popup/referenced_by.h"
 
@@ -69,14 +70,42 @@
     index.generation = g_spellIdIndex.builtFor == g_numSpells ? g_spellIdIndex.generation : -1;
 }
 
+namespace {
+
+// The LinkFingerprint of the table UpdateReferencedBy last built g_referencedBy for.
+std::uint64_t g_builtFingerprint = 0;
+
+// A hash (FNV-1a over whole values) of the record fields the links are found from.
+std::uint64_t LinkFingerprint(const SpellTable& table)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](int32_t value) {
+        hash = (hash ^ static_cast<std::uint32_t>(value)) * 1099511628211u;
+    };
+    for (int i = 0; i < table.count; ++i) {
+        const SpellStruct& spell = table[i];
+        mix(spell.id);
+        mix(spell.linkedSpell);
+        mix(spell.duration);
+        for (const auto* column : {&spell.attrib, &spell.base, &spell.max, &spell.calc})
+            for (const int32_t value : *column) mix(value);
+    }
+    return hash;
+}
+
+}  // namespace
+
 void UpdateReferencedBy()
 {
-    // The id index is built once per load: its build number names the load.
+    // Each load builds the id index, but restoring a saved index winds its build number back, so
+    // two loads can share a number. The fingerprint tells their tables apart.
     const bool loadIndexed = g_spellIdIndex.builtFor == g_numSpells;
+    const std::uint64_t fingerprint = LinkFingerprint(LoadedTable());
     if (loadIndexed && g_referencedBy.generation == g_spellIdIndex.generation &&
-        g_referencedBy.count == LoadedSpellCount())
+        g_referencedBy.count == LoadedSpellCount() && g_builtFingerprint == fingerprint)
         return;
     BuildReferencedBy(g_referencedBy);
+    g_builtFingerprint = fingerprint;
 }
 
 ReferencedByPlace PlaceReferencedBy(int panelHeight, int count)
